The start-up benchmark accepts any start that exits, whatever status it exits with. A program that gives up early, for example because a shared library is missing, is timed as if it had started properly, and the comparison against the floor then looks better than it is.

Only starts that end the way the program is meant to end should count. Anything else, in the warm-up as well as in the measured rounds, should stop the benchmark with status 1 and an error that says what went wrong: not started, wait failed, killed by a signal, or wrong exit status.

The weak spot is the check in `run_once`. After `waitpid` it only asks `!WIFEXITED(status)`, so a child that exits by itself passes, and its exit status is never looked at. The measured loop then tests `t < 0` and pushes everything else into `p.seconds`. A program that fails right after being executed therefore supplies a perfectly ordinary sample, and probably a short one, because it skipped most of the work that the benchmark wants to time.

Nothing else gives the failure away. The comment on `run_once` says that every standard stream is on /dev/null, so whatever the child writes about its trouble is lost. That is right for the measurement, but it leaves the exit status as the one piece of evidence the parent gets, and the present code throws it away.

Take the `test` entry with a shared library missing. On glibc the spawn itself succeeds, and the dynamic loader then ends the process with status 127. Under the present lines `WIFEXITED` is true, `run_once` returns a small positive time, `t < 0` is false, and the time is stored in every round. With the status compared, the first such start ends the benchmark and reports that the program exited with status 127 where 1 was expected.

I cannot simply demand status 0. The `test` entry runs without operands, and an absent expression is false, so a healthy run exits with 1. That is also why `run_checked` from `bench_support.h` does not fit, since it insists on 0. `spawn_and_wait` does hand the exit status back, but it folds a failed spawn, a failed wait and a death by signal into one negative number, and those are cases I want to tell apart. It also builds its file actions anew on each call, whereas this benchmark shares one set. So the expected status belongs in `struct program`, next to the `argv` that determines it: 0 for `floor`, 1 for `test`, 0 for `install` with `--version`. The value for `floor` is an inference from its description as a program that only sets the locale and binds the text domain; it probably returns 0, and that should be confirmed against its source.

The second fault is the error text. A failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all become -1, and the loop prints `cannot run` for each of them. For a program that crashes with signal 11 this is misleading, because it did run. The details are known only inside `run_once`, so I would rather report there and call `exit(1)` than carry a reason back through a return value. The helpers in the header already end a benchmark this way, and the exit status stays the 1 that `main` returns now. `run_once` then needs the name for the message prefix, so it takes `argv[0]` as a parameter and the prefix stays as it is.

For the spawn failure the error number has to come from the return value of `posix_spawn`, since that function returns the error and is not required to set `errno`. `waitpid` does set `errno`, so its message can use that. The wording `cannot run` stays for the spawn case and gains the system's reason at the end.

The warm-up loop has the same blind spot in another form, because it ignores the result of `run_once` altogether. If the `floor` binary does not exist, the present code goes through all 50 warm-up passes over the three programs, and only the first measured start prints that it cannot run it. Once `run_once` ends the benchmark itself, the very first warm-up start stops with `cannot run`, the path and the text for `ENOENT`. The loop only has to pass the extra argument, and the measured loop no longer needs its own test.

The timing must not shift because of the new checks. I take the elapsed time directly after `waitpid` succeeds, before the status is examined, so the comparison and any formatting lie outside the interval. The clock still starts immediately before `posix_spawn`, so samples from healthy starts mean the same as before.

A check of this change should pin down four things. With healthy binaries and a small round count, the benchmark still finishes with status 0, which also confirms the three expected statuses. With a path that does not exist, it stops with status 1 and the `cannot run` message. With a stand-in for `test` that exits with 127, it stops and names both 127 and 1. With a stand-in that kills itself, it names the signal and does not claim that the program could not be run.

@@ -2,7 +2,9 @@
 // the locale and binds the text domain. Each program is started many times
 // with posix_spawn, the three interleaved so that drift in the machine's
 // speed affects all of them alike; the medians of the wall-clock times of
-// spawn-and-wait are compared.
+// spawn-and-wait are compared. A start that does not end with the exit
+// status expected of the program stops the benchmark with status 1, so that
+// a program that fails early is not taken for one that starts fast.
 //
 //   bench_startup [ROUNDS]     (default 3000)
 #include <stdio.h>
@@ -19,23 +21,41 @@
   const char *label;
   const char *path;
   std::vector<const char *> argv;
+  // The exit status of a proper run with these operands.
+  int expected_status;
   std::vector<double> seconds;
 };
 
 // Starts the program with every standard stream on /dev/null and waits for
-// it. Returns the elapsed time, or a negative number when it could not run.
-double run_once(const program &p, const posix_spawn_file_actions_t *actions) {
+// it. Returns the elapsed time. When the program cannot run or does not exit
+// with its expected status, reports that under the name self and ends the
+// benchmark: the program's own message is lost on /dev/null.
+double run_once(const char *self, const program &p, const posix_spawn_file_actions_t *actions) {
   double start = now_seconds();
   pid_t pid;
-  if (posix_spawn(&pid, p.path, actions, nullptr, const_cast<char **>(p.argv.data()), environ) !=
-      0) {
-    return -1;
+  int rc =
+      posix_spawn(&pid, p.path, actions, nullptr, const_cast<char **>(p.argv.data()), environ);
+  if (rc != 0) {
+    fprintf(stderr, "%s: cannot run %s: %s\n", self, p.path, strerror(rc));
+    exit(1);
   }
   int status;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
-    return -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    fprintf(stderr, "%s: cannot wait for %s: %s\n", self, p.path, strerror(errno));
+    exit(1);
   }
-  return now_seconds() - start;
+  // The checks below stay outside the measured interval.
+  double elapsed = now_seconds() - start;
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "%s: %s was killed by signal %d\n", self, p.path, WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != p.expected_status) {
+    fprintf(stderr, "%s: %s exited with status %d, expected %d\n", self, p.path,
+            WEXITSTATUS(status), p.expected_status);
+    exit(1);
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -43,10 +63,11 @@
 int main(int argc, char **argv) {
   int rounds = bench_rounds(argc, argv, 3000);
   std::vector<program> programs = {
-      {"floor", MELVANE_FLOOR_BIN, {MELVANE_FLOOR_BIN, nullptr}, {}},
+      {"floor", MELVANE_FLOOR_BIN, {MELVANE_FLOOR_BIN, nullptr}, 0, {}},
       // No operands: the absent expression, so only start-up and exit remain.
-      {"test", MELVANE_TEST_BIN, {MELVANE_TEST_BIN, nullptr}, {}},
-      {"install", MELVANE_INSTALL_BIN, {MELVANE_INSTALL_BIN, "--version", nullptr}, {}},
+      // It is false, hence the status 1.
+      {"test", MELVANE_TEST_BIN, {MELVANE_TEST_BIN, nullptr}, 1, {}},
+      {"install", MELVANE_INSTALL_BIN, {MELVANE_INSTALL_BIN, "--version", nullptr}, 0, {}},
   };
 
   posix_spawn_file_actions_t actions;
@@ -58,19 +79,14 @@
   // Warm the page cache and the dynamic loader's caches first.
   for (int i = 0; i < 50; i++) {
     for (program &p : programs) {
-      run_once(p, &actions);
+      run_once(argv[0], p, &actions);
     }
   }
   for (int i = 0; i < rounds; i++) {
     // Rotate the order so that no program always follows the same one.
     for (size_t k = 0; k < programs.size(); k++) {
       program &p = programs[(i + k) % programs.size()];
-      double t = run_once(p, &actions);
-      if (t < 0) {
-        fprintf(stderr, "%s: cannot run %s\n", argv[0], p.path);
-        return 1;
-      }
-      p.seconds.push_back(t);
+      p.seconds.push_back(run_once(argv[0], p, &actions));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
